When a windowless command contains a misspelt option, such as `--jsno` or `-to=box`, the usage error only says that the option is unknown. The user has to work out which name was meant. If the typed name is a single typing slip away from an option the program knows, the same error line should also ask whether that option was meant. If two options are equally close, it should offer both. The argument must still be refused, never silently corrected. Unknown options that resemble nothing, or that only add a value to a flag, as in `--json=1`, keep today's message.

The last branch of the option chain in `parse_cli_command` handles any argument that matched no option. It calls `usage_error` with "unknown option '", the argument and a closing quote. That is correct, but it treats a stray word and a near miss alike. With `--send --jsno a.mp3` the user reads that `--jsno` is unknown and must compare it with the option list to notice two swapped letters. At that point the parser has the typed text and could also know the valid names, so this is the natural place to be more helpful.

The argument must remain an error. Accepting a near match as if it had been typed correctly would be risky, because these commands include `--update` and `--restart`, and a guess should not trigger either of them. I therefore keep `Action::usage_error` and the existing wording, and only append a question to the line. An unknown option that resembles nothing produces exactly the text it produces today.

The next question is how close is close enough. A general edit distance needs a table and a threshold, and a threshold of two is too generous for names as short as `--to` or `--send`. I prefer to recognise exactly one slip: one character replaced, missing or extra, or two neighbouring characters swapped. A swap has to be counted explicitly, because a plain edit distance would score it as two changes although it is a very common typing mistake.

One slip can be checked without a table. I skip the common prefix of both names and look at what remains. If one remainder is a single character longer, dropping its first character must make the two equal. If both have the same length, either everything after the first character matches, or the first two characters are crossed and the rest matches. Identical names leave two empty remainders, and the function returns false for them.

That last case matters for `--json=1`. The part before the equals sign is already a correct option name, so asking whether `--json` was meant would add little, and a question about the same name would look odd. Because identical names do not count as a slip, this argument keeps its present message. `--jsno=1` does get the hint for `--json`, which names the right option even though that flag takes no value.

The typed name has to be separated from its value before it is compared. I cut at the first equals sign inside the new helper, whatever the argument starts with, so that `-to=box` is compared as `-to`. That name is one missing dash away from `--to`, so a single dash in front of a long name is covered by the same rule. The message still quotes the complete argument as typed, which keeps it easy to find on the command line.

The helper also needs the valid names. `HEADLESS_OPTIONS` already holds seven of them, but `--to`, `--help` and `--version` cannot be added there, because that list decides whether a start is windowless, and adding them would change that decision. I put these three into a second small array and go through both. A single complete list would repeat seven names and could drift away from the first one. The cost is that a future option must be entered in one of the two arrays to be offered as a hint.

Two examples show the effect. For `--jsno`, the present text is "unknown option '--jsno'". After the common prefix `--js`, the remainders are `no` and `on`, which are crossed, so the new text is "unknown option '--jsno'; did you mean '--json'?". For `--fend`, one replaced letter leads to `--send` and another to `--find`. Choosing one of them would be arbitrary, so the line ends with "did you mean '--send' or '--find'?", in the order of the array.

There is one limit I leave alone. `wants_headless` decides from correctly spelt names, so a misspelt command with no other windowless option beside it probably starts the window and never reaches this parser. Widening that check would change which starts open a window, and that is a separate decision. The signatures and the fields of `CliCommand` stay as they are, so callers that show the error line need no change.

Tests should pin down one example of each kind of slip: a swap such as `--files-form`, a replaced letter such as `--sent`, a missing letter such as `--updte`, an extra one such as `--too=box`, and the single dash in `-to=box`. They should also cover the double offer for `--fend`, and the unchanged text for `--json=1` and for a name that is far from every option. In each case the action must be `usage_error`. If an existing test compares the full line for a near miss, its expected text has to be checked against the new wording.

@@ -3,10 +3,13 @@
  * line to print. wants_headless() is a quick scan that tells whether a windowless command is asked
  * for; parse_cli_command() does the full reading. It goes in three stages: help and version first,
  * then a loop that collects files and options, then checks on combinations that need the whole
- * command line. Mistakes are returned as values; nothing is printed here.
+ * command line. Mistakes are returned as values; nothing is printed here. An unknown option that is
+ * one typing slip away from a known one stays an error, but its line also asks whether the known
+ * one was meant.
  */
 #include "cli_command.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +31,14 @@
     "--null",
 };
 
+// The options that don't ask for a windowless command by themselves. They are kept apart from
+// HEADLESS_OPTIONS and serve only as names to offer for a misspelt option.
+constexpr std::array<std::string_view, 3> OTHER_OPTIONS{
+    "--to",
+    "--help",
+    "--version",
+};
+
 // "--files-from=LIST" and "--to=HOST" carry their value after an "=".
 std::string_view option_name(std::string_view argument) {
   // The first "=" ends the name, so "--files-from=a=b" gives "--files-from" and leaves "a=b" as
@@ -48,6 +59,40 @@
   command.action = CliCommand::Action::usage_error;
   command.error = std::string(PROGRAM) + ": " + std::move(line);
   return command;
+}
+
+// Whether one typing slip separates the two names: a character replaced, left out or added, or two
+// neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  const std::size_t shorter = std::min(typed.size(), option.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == option[same]) ++same;
+  // From here on both start at the first difference.
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  if (typed.size() == option.size() + 1) return typed.substr(1) == option;
+  if (option.size() == typed.size() + 1) return option.substr(1) == typed;
+  if (typed.size() != option.size() || typed.empty()) return false;
+  if (typed.substr(1) == option.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
+
+CliCommand unknown_option(const std::string& argument) {
+  // Cut at the "=" even after a single dash, so "-to=box" is compared as "-to". "--json=1" gets no
+  // hint: its name is right already.
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string hint;
+  const auto compare = [&](std::string_view option) {
+    if (!one_slip_apart(name, option)) return;
+    // "--fend" is as near to "--send" as to "--find"; both are offered then.
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += std::string(option) + "'";
+  };
+  for (const std::string_view option : HEADLESS_OPTIONS) compare(option);
+  for (const std::string_view option : OTHER_OPTIONS) compare(option);
+  if (!hint.empty()) hint += "?";
+  return usage_error("unknown option '" + argument + "'" + hint);
 }
 
 std::string_view command_option(CliCommand::Action action) {
@@ -156,7 +201,7 @@
       if (!command.to.empty()) return usage_error("option '--to' given twice");
       wrong = value(command.to);
     } else {
-      return usage_error("unknown option '" + argument + "'");
+      return unknown_option(argument);
     }
     if (wrong) return *wrong;
   }
